bench_repaint prints one line per window size, with two medians and their ratio. That hides two things a reader needs. A few very slow frames do not move a median, and one disturbed stretch of the run can move the ratio without showing.

With a `--spread` option, given before the folder and in either order with `--quick`, each size's line should be followed by the fastest and slow-tail frame times of both series, each round's medians and ratio, and the lowest and highest round ratio. Without the option, the output lines stay as they are.

The benchmark times two series for each window size, the viewer's own repaint and a reference frame. At the end it reduces each series to one number: `a` and `b` are the medians over everything collected, and the `repaint` line prints them with `a / b`. That is a good headline figure, but it is the only figure. Whoever reads the ratio cannot tell whether it was steady through the run or an average of two different behaviours.

The first thing hidden is the tail. Take a series of 900 frames in which 885 take 200 us and 15 take 5000 us, beside a reference that takes 200 us throughout. The present `median` sorts and returns the element at index 450, which is 200, so the line shows 200.0, 200.0 and 1.000. A user dragging a threshold slider would see those 15 stalls, yet the printed line is the same as for a run with none.

The second thing hidden is drift between rounds. The comment in the loop says that rounds alternate so that drift on a shared machine hits both series, which admits that drift is expected. Suppose two rounds of ten frames, where the viewer takes 100 us in the first and 150 us in the second, and the reference takes 100 us in both. The pooled series has 20 values and the median is the one at index 10, which is 150. The ratio prints as 1.500, although one of the two rounds had no difference at all.

I want both to be available without disturbing whoever reads the current line. A script may well split that line by tabs and count the fields, so I leave its format alone rather than append columns. The extra figures go on lines of their own, each starting with its own word, and they appear only under `--spread`. A reader that looks for `repaint` at the start of a line can skip the rest even when the option is on.

For the tail I print four times per series: the fastest, the values 90 and 99 hundredths of the way up the sorted series, and the slowest. In the 900-frame example these are indices 810 and 891 for the middle two, so the viewer's `frames` line reads 200.0, 200.0, 5000.0 and 5000.0, and the reference's reads 200.0 four times. The stalls are now plain, and so is the fact that they belong to the viewer. The slowest frame alone would not do, because a single interruption by the system sets it; the two percentiles beside it show whether it is one frame or many.

For drift I print a `round` line per round with both medians and their ratio, followed by a `ratios` line with the lowest and highest. In the two-round example the rounds show 1.000 and 1.500, and `ratios` repeats that pair as a range. I considered a standard deviation instead, but timing data is skewed by exactly the outliers I want to see, and a few round ratios are easier to judge directly than one number derived from them.

The round medians need no new bookkeeping while measuring. Each round appends `frames` values to each series, so round number `round` starts at `round * frames`, and `roundMedian` copies that slice before it takes the median. The alternative is to compute a pair of medians at the end of every round inside the loop. That would put sorting between the timed stretches, and I would rather keep the measured part exactly as it is. The price is that the layout of the vectors now matters, so the comment in the loop has to say so.

The slices must be cut before anything is sorted. This already holds, because `median` takes its argument by value today and sorts only its copy. I keep that property by letting `percentile` take the vector by value, while `median` passes a const reference through to it. The extra copies cost nothing that matters, since they are made after the timing of a size is over.

The existing median must not shift by one position when it goes through the general function. `percentile` uses the integer index `values.size() * percent / 100`, and for 50 that is the same as `values.size() / 2` for odd and even sizes alike. Integers also avoid a floating-point product that lands just below a whole index. Any percent under 100 gives an index inside a non-empty series. With 20 values, 99 gives index 19, so in a short run the 99 figure is simply the slowest frame.

The arguments need a little more than another comparison. At present only `argv[1]` is compared with `--quick`, and the folder's position is derived from that one flag. I replace this with a loop that consumes options until it meets something else, which is then the folder. Calls with just a folder, or with `--quick` and a folder, resolve as before, and options with no folder after them still reach the usage message and return 2. Two small things do change: a repeated `--quick` is now accepted, and a folder literally named `--spread` has to be written as `./--spread`.

The usage text and the comment at the top must both name the option, and the comment must describe the new lines, because it serves as the documentation of the output format. I also include `QSize` directly, since the new printing functions take one in their signatures. The flush stays after the new lines, so all the output of one size goes out together before the next size begins.

A check should pin down that a run without `--spread` prints only `repaint` lines, and that a run with it prints, after each of those, two `frames` lines, one `round` line per round and one `ratios` line. It can also require that the four times on a `frames` line never decrease, and that every round's ratio lies between the two on the `ratios` line. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,13 @@
-// bench_repaint [--quick] FOLDER
+// bench_repaint [--quick] [--spread] FOLDER
 // The cost of one sett_terskel call through to a finished frame, beside
 // the least the same context allows: the same quad drawn and swapped with
 // the uniform set once. FOLDER holds fibre.bmp and test.frag. Prints
 //   repaint <W>x<H> <frames> <median us> <reference median us> <ratio>
+// and with --spread, after each such line, what the medians hide: the slow
+// frames of both series, and how far the ratio moved from round to round:
+//   frames <W>x<H> ours|reference <fastest us> <90% us> <99% us> <slowest us>
+//   round <W>x<H> <round> <median us> <reference median us> <ratio>
+//   ratios <W>x<H> <lowest> <highest>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -21,10 +27,25 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value so many hundredths of the way up the sorted ones; percent is
+// under 100 and there is at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// The median of one round's frames in a series that holds the rounds one
+// after another.
+double roundMedian(const std::vector<double> &values, int round, int frames)
+{
+    const auto begin = values.begin() + round * frames;
+    return median(std::vector<double>(begin, begin + frames));
 }
 
 #if QT_VERSION_MAJOR >= 6
@@ -45,15 +66,46 @@
 }
 #endif
 
+// The fastest frame of a series and its slow tail.
+void printFrames(const QSize &size, const char *series, const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("frames\t%dx%d\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", size.width(), size.height(), series, *ends.first,
+                percentile(times, 90), percentile(times, 99), *ends.second);
+}
+
+// Each round's medians and their ratio, then the range of the ratios.
+void printRounds(const QSize &size, const std::vector<double> &ours, const std::vector<double> &reference,
+                 int rounds, int frames)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double a = roundMedian(ours, round, frames), b = roundMedian(reference, round, frames);
+        ratios.push_back(a / b);
+        std::printf("round\t%dx%d\t%d\t%.1f\t%.1f\t%.3f\n", size.width(), size.height(), round + 1, a, b, a / b);
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios\t%dx%d\t%.3f\t%.3f\n", size.width(), size.height(), *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int folderArg = quick ? 2 : 1;
+    bool quick = false, spread = false;
+    int folderArg = 1;
+    // Options come first, in any order; what follows them is the folder.
+    for (; folderArg < argc; ++folderArg) {
+        if (std::strcmp(argv[folderArg], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[folderArg], "--spread") == 0)
+            spread = true;
+        else
+            break;
+    }
     if (argc <= folderArg) {
-        std::fprintf(stderr, "usage: bench_repaint [--quick] FOLDER\n");
+        std::fprintf(stderr, "usage: bench_repaint [--quick] [--spread] FOLDER\n");
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[folderArg]));
@@ -85,6 +137,8 @@
         int value = 0;
         for (int round = 0; round < rounds; ++round) {
             // Rounds alternate so that drift on a shared machine hits both.
+            // Each adds frames values to each series: roundMedian() finds a
+            // round by its place there.
             for (int i = 0; i < frames; ++i) {
                 QElapsedTimer timer;
                 timer.start();
@@ -111,6 +165,11 @@
         }
         const double a = median(ours), b = median(reference);
         std::printf("repaint\t%dx%d\t%zu\t%.1f\t%.1f\t%.3f\n", size.width(), size.height(), ours.size(), a, b, a / b);
+        if (spread) {
+            printFrames(size, "ours", ours);
+            printFrames(size, "reference", reference);
+            printRounds(size, ours, reference, rounds, frames);
+        }
         std::fflush(stdout);
     }
     return 0;
